Raw files whose orientation is mirrored, or which libraw reports as a clockwise angle of 90, 180 or 270 degrees, are treated as upright today. Report the matching EXIF orientation for them, so that their previews are turned the way the picture is meant to be seen.

ExifOrientation recognises three values of libraw's sizes.flip: 3, 5 and 6. Every other value falls to the default and becomes 1, which means upright. That is right for 0, but flip is a set of bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns. The values 1, 2, 4 and 7 are therefore the mirrored orientations, and they are lost. ReadLayout also copies sizes.flip straight after the file is opened. As far as I know, libraw keeps the turn in degrees for some formats at that point and converts it only when it goes on to develop the image, so 90, 180 and 270 probably reach the same default.

I complete the table in ExifOrientation and convert degrees in a small separate function, TurnBits, which ReadLayout applies when it fills layout.flip. That way the layout holds a single notation and the EXIF table stays a plain mapping of bits. Putting the degrees into the same switch would work too, but it would mix two notations in one table. Letting libraw process the image just to normalise the value would be far too much work for one integer.

For example, a flip of 90 gives orientation 1 at present; with the change TurnBits makes it 6, and ExifOrientation returns 6. A flip of 1 also gives 1 at present and will give 2. The values 0, 3, 5 and 6 pass through TurnBits as they are and keep their present results. A negative angle such as -90 is reduced to 270 and ends as orientation 8. Taking the remainder before adding 360 keeps an extreme value from a damaged file from overflowing, and a value that is no quarter turn is passed on unchanged.

Callers will notice a different orientation for the affected files, so thumbnails and perceptual fingerprints derived from the turned preview can differ from ones made earlier. A test should pin down all eight bit values and the three angles, and check that an unknown value such as 45 still gives 1.

@@ -14,12 +14,28 @@
 namespace pictures {
 namespace {
 
-// libraw's turns (sizes.flip) in EXIF numbering.
+// sizes.flip as turn bits: for some files libraw holds the turn in degrees clockwise until it
+// develops the picture, which is not done here.
+int TurnBits(int flip) {
+  switch ((flip % 360 + 360) % 360) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 5;
+    default: return flip;
+  }
+}
+
+// libraw's turn bits in EXIF numbering: 1 mirrors the stored picture left to right, 2 top to
+// bottom, and 4 then swaps its rows and columns.
 int ExifOrientation(int flip) {
   switch (flip) {
+    case 1: return 2;
+    case 2: return 4;
     case 3: return 3;
+    case 4: return 5;
     case 5: return 8;
     case 6: return 6;
+    case 7: return 7;
     default: return 1;
   }
 }
@@ -44,7 +60,7 @@
   layout.raw = true;
   layout.width = raw->imgdata.sizes.raw_width;
   layout.height = raw->imgdata.sizes.raw_height;
-  layout.flip = raw->imgdata.sizes.flip;
+  layout.flip = TurnBits(raw->imgdata.sizes.flip);
   layout.data_offset = static_cast<std::uint64_t>(internal.unpacker_data.data_offset);
   layout.data_size = internal.unpacker_data.data_size;
   layout.preview_offset = static_cast<std::uint64_t>(internal.internal_data.toffset);
